The About command can leave the user without an about box. A closed about box is destroyed only when the event loop runs again. If the command arrives in between, it shows that same closed window again, and the window then vanishes. An about box that the window manager has minimised can likewise stay minimised when the command runs.

Wanted: once the about box has been closed, by whatever route, it no longer counts as existing, and the next request gets a new window that stays open. The command should also restore a minimised about box. An open one is still reused.

The about box lives in `g_about`, a `QPointer<WindowAbout>` that `instance()` fills when it is null and otherwise returns as it is. The constructor sets `Qt::WA_DeleteOnClose`, and the design relies on the pointer turning null when the window is destroyed. The comment beside `g_about` says that nothing has to reset it after a close.

That comment overlooks the time between closing and destruction. The comment above `_FileCloseWindow_Action()` already states the fact that matters: Qt defers the deletion to the event loop, so the object still exists when `close()` returns. During that interval `g_about` still points to a window that is hidden and has its deletion queued. Both `instance()` and `exists()` treat it as if it were open.

Take window A, open and then closed, with `App::EditAbout()` running before the event loop has handled the deferred deletion. Today `if (!g_about)` is false, so `instance()` returns A, and `show()`, `raise()` and `activateWindow()` put A back on the screen. Showing a widget does not withdraw a pending `deleteLater()`, so A is destroyed a moment later. The user sees a flash or nothing at all. The interval is short, but queued input or code that closes and reopens without returning to the loop can fall into it.

With the new behaviour, A's Close event empties `g_about`. In the same sequence `exists()` answers false right after the close, and `instance()` creates window B and stores it. When the loop later destroys A, the `QPointer` tracks B and is unaffected, so B stays visible. The two objects overlap briefly, which is harmless because A is hidden and only waiting to be deleted.

The simplest idea is to clear `g_about` inside `_FileCloseWindow_Action()`. That covers the menu command and Escape, but not the close button in the title bar, which the window flags explicitly request with `Qt::WindowCloseButtonHint`. The window system's close request does not go through that method. The point that all these routes share is the Close event delivered to the widget, so that is where the pointer has to be released.

Overriding `closeEvent()` would be the usual way to catch it, but the override would have to be declared in the class, and I want to leave the class interface alone for a fix this local. A small `QObject` with an event filter, kept in the anonymous namespace next to `g_about`, does the same job. It is a child of the window, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has neither signals nor slots. It passes every event on through `QObject::eventFilter()`, so the closing itself proceeds as before.

I also consider having `instance()` test `isVisible()` and reject a hidden window. That is wrong here, because a new window is deliberately returned before it is shown. Two calls to `instance()` before the first `show()` would then create two windows. Deleting the window immediately on close is worse, since the close may be running inside a shortcut or an action handler that belongs to that very window.

The filter has to compare before it clears. A closed window may be asked to close a second time while its deletion is pending, and by then `g_about` may already hold the successor. Clearing unconditionally would drop B because of an event meant for A, and the next About command would create a third window while B is still open. Testing `g_about.data() == watched` limits the effect to the window that is actually closing. During construction `g_about` does not yet hold the new window, so the same test fails safely there too.

The filter runs before the widget handles the Close event, so in principle a refused close would leave an open window that `g_about` no longer knows. `WindowAbout` has no `closeEvent()` of its own, and the default in `QWidget` accepts the event, so this does not arise today. Anyone who later makes the about box refuse a close would have to revisit the filter. The `QPointer` itself should stay, because it still covers destruction without a Close event.

The same command has a second way to come up empty. `App::EditAbout()` relies on `show()`, and its own comment says that `show()` changes nothing on a window already visible. Qt counts a minimised window as visible, so `show()` does not clear `Qt::WindowMinimized`, and `raise()` does not either. Whether `activateWindow()` restores it depends on the window system. The window asks for no minimise button, but a window manager can minimise it anyway. Removing only that flag from `windowState()` before `show()` restores the window and keeps any other state; for a window that is not minimised the step is skipped.

Several comments have to follow. The overview at the top and the note on `g_about` both credit destruction alone with emptying the pointer, which will no longer be the whole story. The comment on `_FileCloseWindow_Action()` remains right about the deferred deletion, but should add that `g_about` has already let go of the window. For callers, the visible difference is that `exists()` turns false at the close and not at the destruction, which fits the idea of one open about box at a time.

A test should open the box, keep its pointer, close it, and check that `exists()` is false before any events are processed. It should then call `EditAbout()`, check that `instance()` differs from the first pointer, flush the `QEvent::DeferredDelete` events, and check that the second window still exists and is visible. Sending a further Close event to the first window before the flush pins the comparison in the filter. A last case minimises the open box, runs the command, and expects the same pointer with `isMinimized()` false; whether the test platform handles minimising faithfully still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs a single about window with versions, a credit line and two optional links.
  * App::EditAbout asks instance() for the window, then shows and raises it; the constructor creates
  * the labels, registers the close command and fills in the version texts. g_about is the shared
- * state: closing the window deletes it, which empties the pointer, so a later call builds a fresh
+ * state and never keeps a closed window: CloseWatcher empties it at the window's Close event. Qt
+ * deletes the window only later, from the event loop, so a call in between already builds a fresh
  * one. Clicks on the links run through LinkLabel's callback to the MouseUp methods, which hand a
  * URL to the dialog seam.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,9 +29,33 @@
 
 namespace {
 
-// A QPointer turns null by itself when the window is destroyed, so no code here has to reset it
-// after a close.
+// The about box in use: open, or built and not yet shown. CloseWatcher empties the pointer when the
+// window closes, as the object outlives the close for a while. A window destroyed without a Close
+// event needs no care: the QPointer turns null by itself.
 QPointer<WindowAbout> g_about;
+
+// Makes g_about let go of a window at its Close event. The event is the one point that the menu
+// command, Escape and the title bar's close button have in common. The watcher is a child of the
+// window and goes with it.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(WindowAbout* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed window may be closed once more before it is destroyed. By then g_about can hold
+        // its successor, which must stay.
+        if (event->type() == QEvent::Close && g_about.data() == watched)
+            g_about.clear();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A label that opens its link when the mouse button is released, wherever the
 // pointer is by then: the press is taken, so the release comes here.
@@ -79,11 +105,14 @@
 
 WindowAbout* WindowAbout::instance()
 {
+    // A closed window that still waits for its deletion is not in g_about any more, so it is never
+    // handed out again: shown once more, it would vanish as soon as the event loop runs.
     if (!g_about)
         g_about = new WindowAbout;
     return g_about;
 }
 
+// False from the close on, not only from the destruction on.
 bool WindowAbout::exists() { return !g_about.isNull(); }
 
 QString WindowAbout::StageWord(int stage)
@@ -134,6 +163,9 @@
     setObjectName(QStringLiteral("WindowAbout"));
     // The window has no parent to delete it, so closing has to.
     setAttribute(Qt::WA_DeleteOnClose);
+    // That deletion comes late, so g_about has to be told of the close itself. The window owns the
+    // watcher.
+    new CloseWatcher(this);
     setWindowTitle(QStringLiteral("About"));
     // The size must be set before the move below, which centres by rect(). On an available area of
     // 1920 x 1040 at the origin, (959, 519) less (274, 175) puts the window at (685, 344).
@@ -211,7 +243,8 @@
 }
 
 // Returns true as the menu handler's result. With WA_DeleteOnClose, Qt defers the deletion to the
-// event loop, so the object still exists when close() returns.
+// event loop, so the object still exists when close() returns. g_about has let go of it by then, and
+// exists() already answers false.
 bool WindowAbout::_FileCloseWindow_Action()
 {
     close();
@@ -240,10 +273,15 @@
 }
 
 // A new window comes hidden from instance() and an open one may lie behind others, so show, raise
-// and activate are all called; show changes nothing on a window already visible.
+// and activate are all called; show changes nothing on a window already visible. A minimised window
+// counts as visible, so it has to be restored separately.
 bool App::EditAbout()
 {
     WindowAbout* about = WindowAbout::instance();
+    // The window has no minimise button, but a window manager can minimise it all the same. Only
+    // that one flag is taken away; any other state stays.
+    if (about->isMinimized())
+        about->setWindowState(about->windowState() & ~Qt::WindowMinimized);
     about->show();
     about->raise();
     about->activateWindow();
